The copies line in the default settings of the printer description looks only at the first digit of its value. A file that asks for 12 copies is read without complaint as 1 copy, and a locked 25 becomes a locked 2. The default can hold just one digit, so such a number should be refused with the same range error that a copies value of 0 already gets, whether or not the line is locked. Single digits, with or without text after them, and the other settings should read as they do today.

The default settings are read one line at a time, and each line has a `setting_rule` that pairs accepted characters with the print state letters they become. `setting_letter` reduces a line to a single character before any rule sees it, because its last step is `value = data.empty() ? 0 : upper(data[0])`. Everything after that first character is gone by the time `read_settings` searches `rule.accepted`. The rule therefore cannot tell a short value from the start of a longer one.

For four of the five settings this is what one wants. Their accepted sets are letters such as "DF" or "NQ", so a value can be written as a whole word and its first letter decides. The copies line is different, because its accepted set is "123456789" and its value is a number. In a number the second character matters as much as the first, and cutting it off yields a different value instead of a shorter spelling of the same one.

Take a copies line whose data is "12". At present `setting_letter` delivers '1', the search in "123456789" finds it at index 0, and `stored` becomes '1'. No error is returned, so the defaults say one copy although the file says twelve. The author of the file gets no hint that the number is not honoured, and the mistake shows only in what the program later offers or prints.

A locked line goes wrong in the same way. With "LOCKED 25", the lock word is taken off by `remove_prefix`, and the first character of what is left is '2'. The result is two copies with `copies_f` set to 'L'. That is probably worse than the unlocked case, since a lock presumably keeps the user from correcting the number by hand.

The right answer for such a line is already in the rule table. The copies rule names `pakerr::number_range` as its error, and a value of "0" reaches that error today because '0' is not in the accepted set. Twelve copies is out of range in the same sense, since the setting is kept as one character and can only be 1 to 9. I therefore want "12" to end in the same `reader.error(rule.error)` call, which needs no new error code and no new message.

Widening the setting so that it can hold 12 is the other conceivable answer, but it is not one for this place. `copies` in `print_defaults` is a `char` that holds a print state letter, and the code that takes over these defaults probably relies on that form. Changing the type would reach well beyond the reading of the settings. Clamping to 9 would also avoid the error, but it would again replace the author's number with another one in silence.

To refuse the number, the check needs the text after the first digit. I rename `setting_letter` to `setting_value` and let it return the value as a `std::string_view` with the lock word already removed. The view points into `line.data`, and `line` lives for the whole loop pass in `read_settings`, so it stays valid while it is used. The lock detection and the `premature_eol` return for a lock word with nothing behind it keep their present form.

The matching moves into a small function, `accepted_index`, which takes the rule and the value and returns the position in `accepted` or `npos`. It refuses an empty value first, then a number that has a digit directly after its first character, and otherwise searches for the upper-cased first character as before. Keeping all three outcomes in one function leaves `read_settings` with a single test for `npos`, and each refusal gets the error that belongs to the setting.

The function has to know which rule describes a number. I could compare the index with `copies_line`, but the matching has no reason to know about positions in the file. Instead each rule gets a `form`, either `word` or `number`, and only the copies rule is a `number`. The table then states the fact next to the digits it concerns, and a reader sees at once why one line is treated differently.

With that in place `copies_line` has no purpose of its own. Its remaining use is the choice of `copies_f` for the lock, and the comment there already gives the reason: a digit has no lower case. That reason is exactly the number form, so the branch can test `rule.form`. I drop the constant, because keeping it would record the same fact twice, once as a position and once in the table. The `flags` array still has to follow the order of the rules.

I deliberately test only whether the second character is a digit, and do not demand that the value be exactly one character long. A line such as "2 copies" is read as 2 today, and that reading is correct, so it should go on working. Under the new check the character after '2' is a blank, the number ends there, and the search finds '2' at index 1. Insisting on a single character would reject lines that nobody has a reason to call wrong.

Some neighbouring inputs keep their results. An empty copies line becomes an empty view, which `accepted_index` refuses, so it still ends in `number_range`. "0" is still not found, and "05" is still refused, now by the digit check and with the same error. For the word settings the digit check does not run at all, so "Draft" still gives D, and a locked queue line with N still maps to F and is stored as f.

What a caller notices is that a description with a copies number of two or more digits now fails to parse where it used to load. `parse_printer_config` is documented to leave the table cleared on error, so such a file yields no printers until it is corrected. I think that is the right trade, because every other bad value on a setting line already stops the read in this way, and the error carries the current line number, which leads straight to the line to fix.

A test should set the copies line to "12" and to "LOCKED 25" and expect the range error on that line in both cases. It should also pin the accepted side: "1", "9", "2 copies" and "LOCKED 3", with `copies` holding the digit and `copies_f` showing 'L' only for the locked one. A case with "0" and one with an empty line would fix that these keep the same error. One word setting written out in full would guard against the digit rule reaching the other lines.

@@ -24,6 +24,8 @@
 // can have.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 pak_error expect_end_of_block(pak_reader& reader) {
   pak_line line;
   if (pak_error e = next_required(reader, line)) return e;
@@ -57,9 +59,15 @@
   return expect_end_of_block(reader);
 }
 
-// One default setting line: the letters it accepts, the print state
-// letters they become, and the error for any other letter.
+// How the value of a setting line is written: as a word, of which only the
+// first letter counts, or as a number, of which every digit counts.
+enum class setting_form { word, number };
+
+// One default setting line: the form of its value, the first characters it
+// accepts, the print state letters they become, and the error for any other
+// value.
 struct setting_rule {
+  setting_form form;
   // `accepted` and `stored` are paired by position and must stay equally long: on the queue line Q
   // is at index 1 of "NQ" and becomes the N at index 1 of "FN".
   std::string_view accepted;
@@ -70,18 +78,16 @@
 // The order is that of the setting lines in the file and must match the `flags` array in
 // read_settings.
 constexpr std::array<setting_rule, 5> setting_rules = {{
-    {"DF", "DF", pakerr::syntax_bad},
-    {"123456789", "123456789", pakerr::number_range},
-    {"NQ", "FN", pakerr::syntax_bad},
-    {"AIN", "AIN", pakerr::syntax_bad},
-    {"NS", "FN", pakerr::syntax_bad},
+    {setting_form::word, "DF", "DF", pakerr::syntax_bad},
+    {setting_form::number, "123456789", "123456789", pakerr::number_range},
+    {setting_form::word, "NQ", "FN", pakerr::syntax_bad},
+    {setting_form::word, "AIN", "AIN", pakerr::syntax_bad},
+    {setting_form::word, "NS", "FN", pakerr::syntax_bad},
 }};
 
-// The copies line keeps its digit as it is and shows the lock in copies_f.
-constexpr std::size_t copies_line = 1;
-
-// The value letter of a setting line and whether the line locks it.
-int setting_letter(std::string_view data, char& value, bool& locked) {
+// The value of a setting line, without the lock word, and whether the line
+// locks it. The value is a view into `data` and may have more text after it.
+int setting_value(std::string_view data, std::string_view& value, bool& locked) {
   // L can mark the lock because no rule accepts it as a value. Only the first letter of the word
   // counts.
   locked = !data.empty() && upper(data[0]) == 'L';
@@ -92,30 +98,41 @@
     if (word == std::string_view::npos) return pakerr::premature_eol;
     data.remove_prefix(word);
   }
-  // 0 stands for an empty line, which read_settings then refuses with the error of that setting.
-  value = data.empty() ? 0 : upper(data[0]);
+  // Left empty for an empty line, which accepted_index then refuses.
+  value = data;
   return 0;
+}
+
+// The position in `rule.accepted` that the value selects, or npos when the
+// setting cannot take the value.
+std::size_t accepted_index(const setting_rule& rule, std::string_view value) {
+  if (value.empty()) return std::string_view::npos;
+  // Only one digit can be stored, so a number with a second one is out of range. Without this test
+  // "12" would pass as 1. Other text may follow the digit, as in "2 copies".
+  if (rule.form == setting_form::number && value.size() > 1 && is_digit(value[1]))
+    return std::string_view::npos;
+  return rule.accepted.find(upper(value[0]));
 }
 
 pak_error read_settings(pak_reader& reader, print_defaults& d) {
   // Pointers in the order of setting_rules, so that index i picks both the rule and the field it
-  // fills; copies has to stay at copies_line.
+  // fills.
   char* const flags[] = {&d.stage_f, &d.copies, &d.queue_f, &d.order_f, &d.spawn_f};
   for (std::size_t i = 0; i < setting_rules.size(); ++i) {
     pak_line line;
     if (pak_error e = next_required(reader, line)) return e;
     if (line.type != 'T') return reader.error(pakerr::wrong_line_type);
-    char value = 0;
+    std::string_view value;
     bool locked = false;
-    if (const int rc = setting_letter(line.data, value, locked)) return reader.error(rc);
+    if (const int rc = setting_value(line.data, value, locked)) return reader.error(rc);
     const setting_rule& rule = setting_rules[i];
-    // The test for 0 keeps an empty line out of the search, so it ends up as not found.
-    const std::size_t at = value ? rule.accepted.find(value) : std::string_view::npos;
+    const std::size_t at = accepted_index(rule, value);
     if (at == std::string_view::npos) return reader.error(rule.error);
     char stored = rule.stored[at];
-    // A digit has no lower case, so the copies lock needs its own field. The other settings carry
-    // it in the letter: a locked N on the queue line maps to F and is stored as f.
-    if (i == copies_line)
+    // A digit has no lower case, so the lock of the copies, the only number among the settings,
+    // needs its own field. The other settings carry it in the letter: a locked N on the queue line
+    // maps to F and is stored as f.
+    if (rule.form == setting_form::number)
       d.copies_f = locked ? 'L' : 'N';
     else if (locked)
       stored = static_cast<char>(std::tolower(static_cast<unsigned char>(stored)));
